Let page modules export their names in a list. Today pagepack accepts `export ` only directly in front of a function, class, const or let declaration, so a module that declares its functions plainly and ends with `export { a, b };` stops the build, although this is ordinary ES module syntax. Such a list, on one line or over several, should be accepted, and the listed names should count as exports of that file. Later lines must keep their line numbers. Renaming with `as` and re-exporting with `from` should still fail with a clear message that gives file and line.

When `read_module` meets a line that starts with `export `, it hands the rest of the line to `exported_name`, which expects a declaration keyword followed by an identifier. An export list has neither, so control reaches the final throw. The syntax itself is harmless to scope hoisting: in one shared scope a list declares nothing and only says which existing bindings other files may import. The joiner therefore needs the names for its bookkeeping and can leave the statement out of the output.

Take `export { open, close };` on line 40 of core/dialog.js. At present `exported_name` receives `{ open, close };`, matches no keyword, and the build ends with `core/dialog.js:40: export takes only a function, class, const or let declaration`. With the new branch, `m.exports` gains `open` and `close`, and `m.body` gains a single newline in place of the statement. If the same list is spread over four lines, the body gains four newlines. This is the convention that dropped imports already follow, so everything after the list stays on its own line.

The list between the braces has the same grammar as the one in an import, and the import branch already has a loop that splits on commas, trims, skips empty entries and refuses an entry with a space in it. I move that loop into `braced_names` and pass it the keyword for its message. The import text is still `import renames nothing (...)`, and an export gets the matching wording. A second copy of the loop would be shorter to write, but the two lists could then drift apart on details such as a trailing comma.

I considered teaching `exported_name` about lists, but it returns one name from one line, while a list has any number of names and may run on. The new branch in `read_module` can pull further lines from the stream until it finds a semicolon. It has to come before the general `export ` branch, because that branch would otherwise catch the same line and throw.

Renaming stays refused on purpose. After joining, an imported name is simply the exporting file's own binding, so `export { open as show };` would promise a name `show` that exists nowhere in the script. On line 40 this gives `core/dialog.js:40: export renames nothing (open as show)`. Supporting it would mean rewriting identifiers or generating aliases, and that goes well beyond joining files.

For the rest of the statement I am strict: after the closing brace only a semicolon may follow. That refuses `export { a } from './x.js';`, which would otherwise be dropped along with a dependency nobody recorded. It also catches a missing semicolon, because the loop then swallows the following lines and the remainder is no longer just `;`, or the input ends without one. In both cases the error names the line where the statement starts. An empty `export {};` and a trailing comma are valid in the language and pass, since empty entries are skipped.

One limit remains. A declaration proves that its exported name exists, whereas a list can name something the file never declares, and the joiner does not parse enough to notice. I would rather leave that to the tests of the page's modules than fake it with a text search. Those tests probably read the export forms on their own, so it still has to be checked whether they need to learn the list before a page source uses it.

The message in `exported_name` would become untrue, so I extend it at the end and keep its existing words, and the comments that describe the accepted forms need the same correction. A test should pin down a one-line list and a multi-line list whose names another file imports, the unchanged line position of the code that follows, and the failures for `as` and for `from`. It should also cover an import with `as`, to show that the shared helper still reports it with the old text.

@@ -18,7 +18,8 @@
 //
 // The scripts are ES modules. Inline scripts cannot import one another, so the
 // modules are joined by scope hoisting: each file's `import { a, b } from './x.js';`
-// statements are dropped and the `export ` before its declarations removed, and the
+// and `export { a, b };` statements are dropped, the `export ` before its declarations
+// is removed, and the
 // files follow one another in the list's order inside one strict function scope,
 // where an imported name is the exporting file's own binding. Nothing of the page
 // is a global: what tests reach, the page hands out as window.veq. That holds because every
@@ -215,7 +216,8 @@
 }
 
 // The name declared right after `export ` on a line: `function f`, `async function f`,
-// `const X`, `let X`, `class C`. Anything else is a form the joiner does not take.
+// `const X`, `let X`, `class C`. Lists, `export { a, b };`, are read by read_module;
+// anything else is a form the joiner does not take.
 std::string exported_name(const std::string &file, int line_no, std::string_view rest) {
   for (const char *kw : {"async function ", "function* ", "function ", "const ", "let ", "class "}) {
     if (!starts_with(rest, kw))
@@ -228,7 +230,30 @@
       return std::string(r.substr(0, n));
   }
   throw std::runtime_error(file + ":" + std::to_string(line_no) +
-                           ": export takes only a function, class, const or let declaration");
+                           ": export takes only a function, class, const or let declaration"
+                           " or a list { a, b };");
+}
+
+// The names between the braces of an import or export list. `a as b` is refused: in the
+// joined scope a name is the declaring file's own binding and has no second name.
+std::vector<std::string> braced_names(const std::string &file, int line_no,
+                                      const std::string &keyword, const std::string &list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : list + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    const std::string n = trim(name);
+    if (n.find(' ') != std::string::npos)
+      throw std::runtime_error(file + ":" + std::to_string(line_no) + ": " + keyword +
+                               " renames nothing (" + n + ")");
+    if (!n.empty())
+      names.push_back(n);
+    name.clear();
+  }
+  return names;
 }
 
 std::string folder_of(const std::string &file) {
@@ -245,8 +270,9 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> imports; // file, names
 };
 
-// One module read: imports taken out (whole statements, possibly over several lines,
-// starting at a line's start), `export ` taken off the declarations it starts.
+// One module read: imports and export lists taken out (whole statements, possibly over
+// several lines, starting at a line's start), `export ` taken off the declarations it
+// starts.
 Module read_module(const std::string &file, const std::string &text) {
   Module m{file, {}, {}, {}};
   std::istringstream in(text);
@@ -266,21 +292,8 @@
       if (open == std::string::npos || close == std::string::npos || from == std::string::npos)
         throw std::runtime_error(file + ":" + std::to_string(first) +
                                  ": import takes only the form import { a, b } from './x.js';");
-      std::vector<std::string> names;
-      std::string name;
-      for (const char c : stmt.substr(open + 1, close - open - 1) + ",") {
-        if (c == ',') {
-          const std::string n = trim(name);
-          if (n.find(' ') != std::string::npos)
-            throw std::runtime_error(file + ":" + std::to_string(first) +
-                                     ": import renames nothing (" + n + ")");
-          if (!n.empty())
-            names.push_back(n);
-          name.clear();
-        } else {
-          name += c;
-        }
-      }
+      const std::vector<std::string> names =
+          braced_names(file, first, "import", stmt.substr(open + 1, close - open - 1));
       std::string path = trim(stmt.substr(from + 6));
       if (path.size() < 3 || (path[0] != '\'' && path[0] != '"'))
         throw std::runtime_error(file + ":" + std::to_string(first) + ": import without a path");
@@ -289,6 +302,23 @@
           (fs::path(file).parent_path() / path).lexically_normal();
       m.imports.emplace_back(target.generic_string(), names);
       // The lines of the file stay where they were, for the browser's messages.
+      m.body.append(static_cast<std::size_t>(line_no - first + 1), '\n');
+      continue;
+    }
+    if (starts_with(line, "export {")) {
+      std::string stmt = line;
+      const int first = line_no;
+      while (stmt.find(';') == std::string::npos && std::getline(in, line)) {
+        ++line_no;
+        stmt += ' ' + line;
+      }
+      const auto open = stmt.find('{'), close = stmt.find('}');
+      if (close == std::string::npos || trim(stmt.substr(close + 1)) != ";")
+        throw std::runtime_error(file + ":" + std::to_string(first) +
+                                 ": an export list takes only the form export { a, b };");
+      for (const auto &n :
+           braced_names(file, first, "export", stmt.substr(open + 1, close - open - 1)))
+        m.exports.insert(n);
       m.body.append(static_cast<std::size_t>(line_no - first + 1), '\n');
       continue;
     }
